The header of the syntax check benchmark says that time per check should grow with message length only, yet the deep bracket, wide order, wide AND, long text and long TRY cases each run at a single size, the largest possible. Their output cannot show how time grows. I want these cases measured at several lengths up to that maximum, and every hostile case, nested conditionals included, reported with how well its times fit linear growth. A wide order message that matches should be measured too, not just the broken one. Size suffixes in benchmark names are fine.

The header comment makes a claim about growth: the time per check should grow with the message's length only. Growth is a relation between at least two sizes, and most of the hostile cases have just one. `BM_Hostile_DeepBrackets` takes its depth from `MAX_TOKENS`, and the loops in `BM_Hostile_WideSub`, `BM_Hostile_WideAnd`, `BM_Hostile_LongText` and `BM_Hostile_LongTry` all fill up to `MAX_TOKENS`. All five are registered with a bare `BENCHMARK`, so each yields one time. A checker that had turned quadratic would still print one number per case, and only someone who remembered the previous number would notice.

`BM_Hostile_NestedConditionals` is the exception, since it is registered with the depths 8, 12, 16, 30 and 60. Even there the reader has to compare the throughput figures of the five depths by eye to judge the curve. The library already does that job: `Complexity(benchmark::oN)` fits the times of a family to a multiple of N and reports the coefficient and the normalised root mean square error. It needs two things, a family with several sizes and a call to `SetComplexityN` in each run.

`run` is the natural place for that call, because every hostile benchmark shown to the library goes through it with the finished message in hand. The N must be `m.length()` and not the benchmark argument. For the nested conditionals the argument is a depth, and for the wide messages the length usually falls a little short of the requested size, because only whole orders fit. The bytes processed and the `tokens` counter use the same length, so all the figures of a run describe the same message. For the ordinary messages the extra call is harmless, since a family without `Complexity` gets no fit.

For the sizes I use a range from 1024 to `MAX_TOKENS` with a multiplier of 4, which gives 1024, 4096, 16384 and 32767. The upper end has to stay at `MAX_TOKENS`, because that is the largest message the protocol can carry and therefore the case that matters most. The lower end should be well above the point where fixed costs dominate, and it must also keep the bracket case meaningful. Four points are few, but they span a factor of about 32, and that is enough to separate a line from a parabola.

A small calculation shows what the fit is worth. Suppose a checker is exactly quadratic and its times at relative lengths 1, 4, 16 and 32 are 1, 16, 256 and 1024. The best multiple of N is then about 28.5, and the normalised error comes to roughly 39 percent. Exactly linear times would give an error of zero. Under the present registration the same checker prints only the last time, 1024 in these units, with nothing beside it to compare.

I prefer the fixed `oN` to letting the library choose the curve. With four points and ordinary noise, the automatic choice could flip between N and N log N from one run to the next, which says little. The claim in the header is about linear time, so the output should say how well linear fits. I also do not want the benchmark to fail by itself above some error, because timings on a busy machine would then make it unreliable. It reports, and a person judges.

`BM_Hostile_DeepBrackets` needs the most care when its size varies. The message has eight tokens besides the brackets, and each level costs three tokens, so the depth is (size - 8) / 3. At 32767 that is 10919 levels, exactly as now. At 1024 it is 338 levels, still far beyond `SYNTAX_MAX_NESTING`, which is 64. The checker therefore stops at the same bracket, and the expected position 4 + 2 * 64 + 1 = 133 holds at every size. That depends on the smallest size being large enough, so I tie the two constants together with a `static_assert`. Otherwise, raising the nesting limit or lowering the smallest size could leave the smallest message short of the limit, and that would show only when the case runs, as an unexpected result.

Whether that case is linear or nearly constant depends on how much of the message the checker reads before it gives up at the limit, and this still has to be checked. Either outcome respects the header's claim. A poor linear fit whose times stay flat is easy to tell apart from one whose times bend upwards, because the times of the individual sizes are printed as well.

The four filling loops all do the same thing with slightly different bounds: they append a part while something smaller than `MAX_TOKENS` still fits. Passing a size into each of them would mean repeating the cast and the bound four times, so I put the loop into one helper, `append_parts`. It takes the part, the number of tokens to keep free for the end of the message, and the size. Its rule is that the message so far, one more part and the tail must not exceed the size. That is simpler to check than the present mixture of `+ 2`, `+ 3` and strict comparisons.

The largest messages must not change, or old and new timings would not be comparable. For the text run, the present condition `t.size() + 2 < MAX_TOKENS` is the same as requiring room for one more token plus a tail of two within the size, and the TRY list with its `+ 3` corresponds to a tail of three. For the AND list the present bound is one part in size plus three with a strict comparison. The new bound is slightly looser, but at 32767 both stop after 4679 parts. For the orders, both stop after 3640, which makes 32761 tokens.

The expected error positions are already computed from `t.size()`, so they follow the size without further work. Take `BM_Hostile_WideSub` at 1024: 113 orders fit, the message has 1018 tokens, and the broken province stands at 1016. At `MAX_TOKENS` it stands at 32759, as it does today. `run` compares the actual result with that expectation before it measures, so a message built wrongly at one of the smaller sizes shows up as an error and not as a misleading time.

Every wide message today fails at its end, so the output also leaves open whether a long message that matches behaves in the same way. The orders in the wide SUB are good apart from the one token that is overwritten. Leaving that token alone gives a message that should match at the same level, -1, and differs from its twin in one token only. I therefore split the construction into `wide_sub` and add `BM_Hostile_WideSubMatch`, which expects -1. The two families can then be read side by side at each size.

I do not add matching twins for the other shapes, because the pair of SUB messages already answers the question for repeat passes, and each extra family lengthens the run. The naive matcher also stays as it is. It exists to show doubling with every level, and a linear fit would say nothing useful about it.

There are visible consequences for anyone who runs this program. The five single-size cases gain a size suffix in their names, such as `BM_Hostile_WideSub/1024`, and each hostile family gets two summary rows. A filter on the bare prefix still selects them, but a filter anchored at the end of the old name would not. The whole run also takes longer. The header comment needs to explain the sizes and the fit, since its mention of 64 KiB of brackets describes only the largest size.

@@ -1,7 +1,9 @@
 // The syntax check against the shipped grammar: ordinary messages, and messages built to make a checker
-// slow or deep: 64 KiB of brackets, wide messages that fail at their last element, nested alternatives
-// that fail at their centre, long text runs. The time per check should grow with the message's length
-// only.
+// slow or deep: brackets all the way down, wide messages that fail at their last element, nested
+// alternatives that fail at their centre, long text runs. The time per check should grow with the
+// message's length only. To show whether it does, every hostile message runs at several lengths, and its
+// times are fitted to a multiple of the length: the _BigO row gives the time per token, the _RMS row how
+// far the times lie from that line.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +20,10 @@
 
 // The largest message the protocol can carry: a 16-bit body length.
 constexpr int MAX_TOKENS = 0xFFFF / 2;
+
+// The hostile messages, all but the nested conditionals, are built at several sizes from this one up to
+// MAX_TOKENS; the size is the benchmark's argument.
+constexpr int MIN_TOKENS = 1024;
 
 const SyntaxRuleTable& grammar() {
     static SyntaxRuleTable* table = [] {
@@ -47,6 +53,13 @@
     return m;
 }
 
+// Appends as many whole copies of part as fit in a message of size tokens when tail more tokens are to
+// follow them.
+void append_parts(std::vector<Token>& t, const std::vector<Token>& part, std::size_t tail, std::int64_t size) {
+    while (t.size() + part.size() + tail <= static_cast<std::size_t>(size))
+        t.insert(t.end(), part.begin(), part.end());
+}
+
 void run(benchmark::State& state, const TokenSeq& m, std::int32_t level, std::int32_t expected) {
     const std::int32_t got = check_message_syntax(m, grammar(), level);
     if (got != expected) {
@@ -55,6 +68,8 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(check_message_syntax(m, grammar(), level));
     state.SetBytesProcessed(state.iterations() * m.length() * 2);
+    // The length itself, not the benchmark's argument: that may be a depth, or a size not quite reached.
+    state.SetComplexityN(m.length());
     state.counters["tokens"] = m.length();
 }
 
@@ -78,11 +93,13 @@
 
 // ---- hostile messages ----------------------------------------------------------------------------
 
-// A whole message of brackets, as deep as they go, in press that the grammar follows down: it stops at
-// the nesting limit.
+// A whole message of brackets, as deep as its size allows, in press that the grammar follows down: it
+// stops at the nesting limit, at the same bracket whatever the size.
 void BM_Hostile_DeepBrackets(benchmark::State& state) {
+    static_assert((MIN_TOKENS - 8) / 3 > SYNTAX_MAX_NESTING, "the smallest message must reach the limit");
     std::vector<Token> t{SND, OPEN_BRACKET, ENG, CLOSE_BRACKET, OPEN_BRACKET, PRP};
-    const int depth = (MAX_TOKENS - 8) / 3;
+    // Eight tokens stand around the nest; every level of it takes three.
+    const int depth = (static_cast<int>(state.range(0)) - 8) / 3;
     for (int i = 0; i < depth; ++i) {
         t.push_back(OPEN_BRACKET);
         t.push_back(NOT);
@@ -117,23 +134,30 @@
     state.counters["tokens"] = m.length();
 }
 
-// As many orders as fit, the last one broken: every repeat pass walks one more order.
+// A submission of as many orders as fit in size tokens, all of them sound.
+std::vector<Token> wide_sub(std::int64_t size) {
+    std::vector<Token> t{SUB};
+    append_parts(t, {OPEN_BRACKET, OPEN_BRACKET, ENG, FLT, LON, CLOSE_BRACKET, MTO, NTH, CLOSE_BRACKET}, 0, size);
+    return t;
+}
+
+// The last order broken: every repeat pass walks one more order.
 void BM_Hostile_WideSub(benchmark::State& state) {
-    std::vector<Token> order{OPEN_BRACKET, OPEN_BRACKET, ENG, FLT, LON, CLOSE_BRACKET, MTO, NTH, CLOSE_BRACKET};
-    std::vector<Token> t{SUB};
-    while (t.size() + order.size() < static_cast<std::size_t>(MAX_TOKENS))
-        t.insert(t.end(), order.begin(), order.end());
+    std::vector<Token> t = wide_sub(state.range(0));
     t[t.size() - 2] = ENG;  // MTO ENG: not a province
     run(state, tokens(t), -1, static_cast<std::int32_t>(t.size()) - 2);
+}
+
+// The same orders with none broken: a match should cost no more than a failure at the last order.
+void BM_Hostile_WideSubMatch(benchmark::State& state) {
+    run(state, tokens(wide_sub(state.range(0))), -1, -1);
 }
 
 // AND of as many arrangements as fit, the last one broken.
 void BM_Hostile_WideAnd(benchmark::State& state) {
     std::vector<Token> t{SND, OPEN_BRACKET, ENG, CLOSE_BRACKET, OPEN_BRACKET, PRP, OPEN_BRACKET, AND};
-    const std::vector<Token> part{OPEN_BRACKET, PCE, OPEN_BRACKET, ENG, FRA, CLOSE_BRACKET, CLOSE_BRACKET};
-    while (t.size() + part.size() + 3 < static_cast<std::size_t>(MAX_TOKENS))
-        t.insert(t.end(), part.begin(), part.end());
-    t[t.size() - 3] = LON;
+    append_parts(t, {OPEN_BRACKET, PCE, OPEN_BRACKET, ENG, FRA, CLOSE_BRACKET, CLOSE_BRACKET}, 2, state.range(0));
+    t[t.size() - 3] = LON;  // PCE ( ENG LON ): not a power
     const std::int32_t error = static_cast<std::int32_t>(t.size()) - 3;
     t.insert(t.end(), 2, CLOSE_BRACKET);
     run(state, tokens(t), 30, error);
@@ -142,7 +166,7 @@
 // One text run filling the message, with the wrong token at its end.
 void BM_Hostile_LongText(benchmark::State& state) {
     std::vector<Token> t{SND, OPEN_BRACKET, ENG, CLOSE_BRACKET, OPEN_BRACKET};
-    while (t.size() + 2 < static_cast<std::size_t>(MAX_TOKENS)) t.push_back(Token::from_char('a'));
+    append_parts(t, {Token::from_char('a')}, 2, state.range(0));
     t.push_back(NME);
     t.push_back(CLOSE_BRACKET);
     run(state, tokens(t), 8000, static_cast<std::int32_t>(t.size()) - 2);
@@ -151,7 +175,7 @@
 // A list of press words filling the message, one of them wrong at the end: one repeat pass per word.
 void BM_Hostile_LongTry(benchmark::State& state) {
     std::vector<Token> t{SND, OPEN_BRACKET, ENG, CLOSE_BRACKET, OPEN_BRACKET, TRY, OPEN_BRACKET};
-    while (t.size() + 3 < static_cast<std::size_t>(MAX_TOKENS)) t.push_back(PRP);
+    append_parts(t, {PRP}, 3, state.range(0));
     t.push_back(LON);
     t.push_back(CLOSE_BRACKET);
     t.push_back(CLOSE_BRACKET);
@@ -161,12 +185,33 @@
 BENCHMARK(BM_Ordinary_Nme);
 BENCHMARK(BM_Ordinary_SubFullTurn);
 BENCHMARK(BM_Ordinary_Press);
-BENCHMARK(BM_Hostile_DeepBrackets);
-BENCHMARK(BM_Hostile_NestedConditionals)->Arg(8)->Arg(12)->Arg(16)->Arg(30)->Arg(60);
+BENCHMARK(BM_Hostile_DeepBrackets)
+    ->RangeMultiplier(4)
+    ->Range(MIN_TOKENS, MAX_TOKENS)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Hostile_NestedConditionals)
+    ->Arg(8)->Arg(12)->Arg(16)->Arg(30)->Arg(60)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_Naive_NestedConditionals)->Arg(8)->Arg(12)->Arg(16);
-BENCHMARK(BM_Hostile_WideSub);
-BENCHMARK(BM_Hostile_WideAnd);
-BENCHMARK(BM_Hostile_LongText);
-BENCHMARK(BM_Hostile_LongTry);
+BENCHMARK(BM_Hostile_WideSub)
+    ->RangeMultiplier(4)
+    ->Range(MIN_TOKENS, MAX_TOKENS)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Hostile_WideSubMatch)
+    ->RangeMultiplier(4)
+    ->Range(MIN_TOKENS, MAX_TOKENS)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Hostile_WideAnd)
+    ->RangeMultiplier(4)
+    ->Range(MIN_TOKENS, MAX_TOKENS)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Hostile_LongText)
+    ->RangeMultiplier(4)
+    ->Range(MIN_TOKENS, MAX_TOKENS)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_Hostile_LongTry)
+    ->RangeMultiplier(4)
+    ->Range(MIN_TOKENS, MAX_TOKENS)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
